Wrong-usage messages from glyphsmith-cli say too little to act on. A bad number is quoted without its option or argument position, and an out-of-range number comes without the permitted range. A number too large to parse is called "not a number", a flag given a value is called unknown, and a mistyped long option gets no hint. Count errors give no counts.

Make the messages say which option or argument is wrong, what was expected and, for a near miss, which option was probably meant. What the commands accept must not change.

All the failures I care about here end in a `UsageError`, whose text `main()` prints after the command name and before the usage line. The text therefore has one job, which is to tell the user which part of the command line to fix. At present it often quotes the offending text and leaves the search to the user. On a command with several numeric options, that search is real work.

The numeric path shows this best. `intValue` knows the option name and `intAt` knows the position, but both pass only the text and the bounds to `ParseInt`. By the time the error is raised, the name is gone. `ParseInt` also holds `min` and `max` and compares against them, yet its message is just "out of range: " plus the text, so the user learns that the number is wrong but not what would be right.

A concrete case is the Lyric command that reads `--format` with bounds of -1000000 and 1000000. For `--format 2000000` the detail today is "out of range: 2000000". I want "option --format: out of range: 2000000 (-1000000 to 1000000 allowed)". The web export command reads its first positional with bounds of 1 and 0x7FFFFFFF, so an argument of `0` should give "argument 1: out of range: 0 (1 to 2147483647 allowed)".

One message in that function is simply wrong. When `strtoll` overflows it sets `errno` to `ERANGE`, and the present test treats any non-zero `errno` as "not a number". The text `99999999999999999999` is a perfectly good number that does not fit in a `long long`, so it belongs in the range branch. I test the terminator first, because `99999999999999999999x` also overflows but really is malformed and should keep the "not a number" text.

To carry the context, I move the parsing into a file-local `ParseNumber` that takes one more string, `where`, and puts it in front of each message. `ParseInt` is declared in the header and the outline commands call it directly with a text and two bounds, so its signature stays and it passes an empty `where`. Those callers still gain the range in the message and the overflow correction.

The alternative is to let `intValue` and `intAt` catch the `UsageError` from `ParseInt` and throw a new one with a prefix. That avoids a helper, but it needs the same try block twice and uses exceptions to assemble a string. Changing `ParseInt` itself to take a defaulted parameter would need the header, and nothing outside this file has to know about the prefix. The file-local function is the smaller step.

The constructor has two problems in its last branches. The flag branch requires `!hasInline`, so a known flag written as `--alpha=1` falls through to the final `else` and is reported as "unknown option --alpha=1". That sends the user to look for a spelling mistake that does not exist. I make the branch depend on the name alone and raise "option --alpha takes no value" inside it when `hasInline` is set. The input is refused just as before, only with the true reason.

For names that really are unknown, both option sets are already parameters of the constructor, so the nearest known name can be found on the spot. I use the plain edit distance over insertions, deletions and substitutions. If a command accepts `--output` and the user types `--ouput`, the distance is 1, and the message becomes "unknown option --ouput (did you mean --output?)". Today it stops after the mistyped name.

A hint is only useful when it is probably right, so the limit is strict. Names of up to six characters, dashes included, may differ by one edit, and longer ones by two. Swapping two neighbouring letters costs two substitutions, so `--fromat` still finds `--format`. Names shorter than four characters get no hint, because one-letter options are all one substitution apart and any choice among them would be a guess.

Only known options that start with two dashes are candidates, but the typed name may start with one. A user who writes `-size` where `--size` exists is one insertion away and gets the hint. When two candidates are equally near, the strict comparison keeps the first one met, with value options searched before flags. Since `std::set` iterates in sorted order, the same input always gives the same message. The search uses `name`, which should be free of any inline value, while the message keeps quoting `a` as it was typed.

The positional checks need less. `expect` knows both bounds and the actual count but says only "missing argument" or "too many arguments". The Lyric command that calls `expect(1, 1)` would, with no positional, now report "missing argument: 1 expected, 0 given". When the bounds differ, I add "at least" or "at most", so the number is not mistaken for an exact requirement. `at` has no bounds, but it can name the missing position, counted from one like the prefix in `intAt`.

The risk lies in the wording itself. The old phrases mostly survive as part of the new ones, but an overflowing number and a flag with a value get different sentences. Any script or test that compares the complete standard error text would notice, and that still has to be checked. The type thrown is `UsageError` in each of these cases, as it is now, so the exit status of 2 for wrong usage is not affected.

Nothing changes on the accepting side. A number is still returned only if the text is consumed entirely, `strtoll` reports no error, and the value lies within the bounds, with both bounds included. The fallback in `intValue` is still returned without a range check. The extra distance computation runs only when an unknown option is about to be refused, so a valid command line never pays for it. The comment at the top of the file says that the getters go through `ParseInt`, which stops being true, so I correct it.

Tests should pin the full detail text for a number out of range through `intValue`, through `intAt` and through `ParseInt` directly, to show which of them add a prefix. They should also cover the overflowing number with and without a trailing letter, and both ends of a range being accepted. For options, I would check a flag with an inline value, a one-edit typo, a far-off name without a hint, and an unknown `-x` without a hint. For counts, both a fixed and an open pair of bounds are worth a case.

@@ -1,19 +1,70 @@
 /*
  * Splits a command's arguments into positionals and options, keeps the table that commands
- * register in, and builds the JSON text of their results. The number getters of Args all go
- * through ParseInt, so a malformed or out-of-range number ends as a UsageError. Registrars fill
+ * register in, and builds the JSON text of their results. ParseInt and the number getters of Args
+ * share one parser, so a malformed or out-of-range number ends as a UsageError; the getters add
+ * the option or the position of the argument to its message. Registrars fill
  * one shared map during static initialisation, before a command can be looked up. Json collects
  * its text in a string, with one flag per open level to place the commas; nothing reaches standard
  * output before print(), so a command that throws earlier leaves no half-written JSON.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace gs::cli {
+
+namespace {
+
+// The least number of inserted, deleted and substituted characters that turns a into b. One row of
+// the usual table is enough, with the overwritten diagonal cell kept aside.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint that follows an unknown option: " (did you mean --size?)", or nothing when no known
+// double-dash option is near enough.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions)
+{
+    // One-letter options are all one substitution apart, so a hint for them would be a guess.
+    if (name.size() < 4)
+        return {};
+    // Two edits allow for swapped letters, but in a short name they would match almost anything.
+    size_t best = (name.size() > 6 ? 2 : 1) + 1;
+    std::string nearest;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            if (option.rfind("--", 0) != 0)
+                continue;
+            const size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 // Walks the arguments once from left to right. A lone "-" and a dash followed by a digit, such as
 // "-5", are positionals, so negative numbers need no "--" before them. When an option with a value
@@ -47,11 +98,13 @@
                     // works; advancing i keeps it from being parsed again.
                     values_[name] = argv[++i];
                 }
-            } else if (flagOptions.count(name) && !hasInline) {
+            } else if (flagOptions.count(name)) {
+                // "--alpha=1" for a flag is a known option used wrongly, not an unknown one.
+                if (hasInline)
+                    throw UsageError{"option " + name + " takes no value"};
                 flags_.insert(name);
             } else {
-                // A flag given a value, such as "--alpha=1", ends here too.
-                throw UsageError{"unknown option " + a};
+                throw UsageError{"unknown option " + a + Suggestion(name, valueOptions, flagOptions)};
             }
         } else {
             positional_.push_back(a);
@@ -61,17 +114,21 @@
 
 const std::string& Args::at(size_t i) const
 {
+    // Messages count arguments from 1.
     if (i >= positional_.size())
-        throw UsageError{"missing argument"};
+        throw UsageError{"missing argument " + std::to_string(i + 1)};
     return positional_[i];
 }
 
 void Args::expect(size_t min, size_t max) const
 {
+    // With a single permitted count, "at least" and "at most" would mislead.
+    const bool fixed = min == max;
+    const std::string counts = " expected, " + std::to_string(positional_.size()) + " given";
     if (positional_.size() < min)
-        throw UsageError{"missing argument"};
+        throw UsageError{(fixed ? "missing argument: " : "missing argument: at least ") + std::to_string(min) + counts};
     if (positional_.size() > max)
-        throw UsageError{"too many arguments"};
+        throw UsageError{(fixed ? "too many arguments: " : "too many arguments: at most ") + std::to_string(max) + counts};
 }
 
 // Looks only at options that take a value, not at flags. "--root=" yields an empty string, which
@@ -90,33 +147,46 @@
     return v ? *v : fallback;
 }
 
-// The whole text must be a decimal number: "12x" stops at the x and is refused.
-long long ParseInt(const std::string& text, long long min, long long max)
+namespace {
+
+// The whole text must be a decimal number: "12x" stops at the x and is refused. where starts each
+// message, such as "option --size: ", and is empty when the origin of the text is not known.
+long long ParseNumber(const std::string& text, long long min, long long max, const std::string& where)
 {
     // Without this test strtoll could stop at once on the terminator and let an empty text pass as
     // 0.
     if (text.empty())
-        throw UsageError{"a number is expected"};
+        throw UsageError{where + "a number is expected"};
     // strtoll sets errno on overflow but does not clear it, so an old value would look like a
     // failure.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
-        throw UsageError{"not a number: " + text};
-    if (v < min || v > max)
-        throw UsageError{"out of range: " + text};
+    // ERANGE marks a well-formed number that does not fit, which is a matter of range.
+    const bool overflow = errno == ERANGE;
+    if (*end != '\0' || (errno != 0 && !overflow))
+        throw UsageError{where + "not a number: " + text};
+    if (overflow || v < min || v > max)
+        throw UsageError{where + "out of range: " + text + " (" + std::to_string(min) + " to " + std::to_string(max) +
+                         " allowed)"};
     return v;
 }
+
+} // namespace
+
+long long ParseInt(const std::string& text, long long min, long long max) { return ParseNumber(text, min, max, ""); }
 
 // The fallback is returned without a range check.
 long long Args::intValue(const std::string& option, long long fallback, long long min, long long max) const
 {
     auto v = value(option);
-    return v ? ParseInt(*v, min, max) : fallback;
-}
-
-long long Args::intAt(size_t i, long long min, long long max) const { return ParseInt(at(i), min, max); }
+    return v ? ParseNumber(*v, min, max, "option " + option + ": ") : fallback;
+}
+
+long long Args::intAt(size_t i, long long min, long long max) const
+{
+    return ParseNumber(at(i), min, max, "argument " + std::to_string(i + 1) + ": ");
+}
 
 // The map is built on the first call, so registrars in different source files can run in any
 // order.
